When a backup or a file check is cancelled or fails, the backup page keeps showing the previous run's outcome, which reads as if it belonged to the file just chosen. Show nothing after a cancel and the program's own error message after a failure.

memInfo is the page's record of the last outcome, but at present it only receives text when a run gets past `runLong`. In the backup handler, a cancel makes `runLong` return false and the handler returns before `setPlainText`. An exception skips that call as well. The check in `chooseAndCheck` has the same shape: a cancel gives nullopt, and an exception leaves the function. In all these cases the text of an earlier run stays on the page.

Suppose a check of A.zbak has filled memInfo with that file's summary, and the user then picks B.zbak and cancels. Under the present lines the summary of A.zbak is still there, right after the user chose B.zbak. With the new lines memInfo is empty. Suppose instead a backup following that check ends in a `DatabaseError` with the message M. Today the error box shows M while the page still describes A.zbak; afterwards both show M.

I clear memInfo just before the work starts, once a path is known, so dismissing the file prompt still leaves the earlier text alone. Clearing alone would deal with the stale text, but a failure would then leave an empty page once the error box is closed. A refused file already leaves its problem both in memInfo and in an error box, so I treat an escaping `AppError` the same way: I store its `message()` in memInfo and rethrow with a plain `throw;`. The type is preserved, and the guard around the button handlers still shows the box exactly once. Calling `showError` here as well would show the error twice. An exception that is not an `AppError` passes through untouched and leaves memInfo empty.

A cancel never reaches the new handlers, because `RunLong` turns `BackupFile::Cancelled` into false, so its message is not mistaken for a failure. `RunLong` itself should stay as it is, since the migration window calls it too and has no memInfo. A test should fill the page with one successful check, then cancel a second one and expect an empty `shownText()`. It should also make a backup fail and expect the error's message both there and in a single error box.

@@ -94,9 +94,16 @@
     // summary is filled by reference inside the work and read only after runLong returned true,
     // that is, after an uncancelled run.
     BackupFile::Summary summary;
-    if (!runLong(QStringLiteral("备份数据库"), QStringLiteral("正在备份数据库，请稍候…"),
-                 [&](const BackupFile::Progress &progress) { summary = BackupModel::Backup(*path, progress); }))
-        return;
+    // The outcome of an earlier run must not pass for this one's when this one is cancelled or fails.
+    memInfo->clear();
+    try {
+        if (!runLong(QStringLiteral("备份数据库"), QStringLiteral("正在备份数据库，请稍候…"),
+                     [&](const BackupFile::Progress &progress) { summary = BackupModel::Backup(*path, progress); }))
+            return;
+    } catch (const AppError &error) {
+        memInfo->setPlainText(error.message());
+        throw; // the button's wrapper shows the error box
+    }
     memInfo->setPlainText(BackupModel::BackupDone(*path, summary));
     AppContext::instance().presenter().showInfo(BackupModel::BackupDone(*path, summary));
 }
@@ -107,9 +114,16 @@
     if (!path)
         return std::nullopt;
     BackupFile::Check check;
-    if (!runLong(title, QStringLiteral("正在检查备份文件，请稍候…"),
-                 [&](const BackupFile::Progress &progress) { check = BackupModel::Check(*path, progress); }))
-        return std::nullopt;
+    // As for a backup: no earlier outcome stays beside the file chosen now.
+    memInfo->clear();
+    try {
+        if (!runLong(title, QStringLiteral("正在检查备份文件，请稍候…"),
+                     [&](const BackupFile::Progress &progress) { check = BackupModel::Check(*path, progress); }))
+            return std::nullopt;
+    } catch (const AppError &error) {
+        memInfo->setPlainText(error.message());
+        throw;
+    }
     // A refused file leaves its problem both in memInfo and in an error box. The caller gets
     // nullopt, so a restore cannot follow.
     if (!check.ok()) {
